The printing tests look at colour only for red, and only on the first page of a job. A blue picture in a header, the header on a second page, or blue text could lose its colour on the way to the printer while these pixel checks still pass. Nothing checks that uncoloured text stays free of colour either. Please check that the header's red word and blue picture reach both pages in colour, that red, blue and black text each arrive as themselves, and that the portrait and landscape documents without colours print no red or blue.

The colour checks in these tests rest on RedPixels. It converts the first page of a PDF at 30 dpi with pdftoppm and counts the pixels whose red is above 150 and whose green and blue are below 80. The page is fixed in the command as -f 1 -l 1 and again in the "-1.png" suffix, and the colour is fixed in the condition. Two tests call it, and both ask only for more than 20 such pixels.

That leaves a gap in PicturesAndColoursArriveAsRendered. Its job has a header with a red word and a picture, and the test expects two images because the picture is on both pages. The pixel check then looks at page one and at red alone. The image list is compared with the rendered PDF, which is a good check of structure, but it does not show that the picture appears on the paper in its blue.

ColoursReachThePrinter has the same limit from another side. It prints one red word on a queue that names no colour and looks for red. A fault that affects only blue, such as swapped or dropped channels, might not show there. It also has no counterpart for black, so nothing says that text without a colour of its own stays uncoloured.

The need is therefore a measurement that takes a page and tells several colours apart. I replace RedPixels with ReadPageColours, which takes the PDF and a page number that defaults to 1, and returns a PageColours with counts for red, blue and black. One conversion per page then answers every colour question about that page.

I consider adding a BluePixels next to RedPixels, since that is the shortest step. It would repeat the pdftoppm command and the pixel loop, and it would convert the same page twice whenever a test wants both colours. Passing a predicate has the same cost of repeated conversion. A small struct with named counts reads better at the checks and makes it easy to say that a page holds one colour and no other.

The limits for red stay exactly as they are. Blue mirrors them, with blue above 150 and red and green below 80, and black needs all three channels below 80. No pixel can satisfy two of these conditions, because red needs a red value above 150 where the other two need it below 80, and blue and black disagree in the same way about the blue value. That exclusiveness lets a test add the three counts together.

Some values show the difference. A pixel of 220,0,0 counts as red under both the present and the new condition. A pixel of 0,0,200 gives RedPixels nothing, so a page with only blue text yields 0 today, which is the same as a blank page; with the new code it adds one to blue. White paper at 255,255,255 counts as nothing in either version. An edge pixel half covered by a red letter, at roughly 237,127,127, is also left out, because its green and blue are not below 80.

The picture is large enough to check safely. Assuming the display size of 1200 x 600 twips is honoured, it covers 60 x 30 points, which is about 25 x 12 pixels at 30 dpi, or some 300 pixels. The threshold of 20 is far below that. I give the threshold a name, kStrayPixels, so that the checks on the header and on single words share one number, and I keep its value at 20 so that the red checks are no weaker than before.

Failure needs care, because some of the new checks expect zero. RedPixels returns -1 when the conversion fails, and a "more than 20" check then fails as it should. A PageColours therefore starts with every count at -1 and comes back like that after a failed command, so it also fails a check for exactly 0. The present code does not notice when the PNG cannot be read: the loops run over an empty image and give 0. That would satisfy a check for zero without any page having been seen, so I return the -1 counts for a null image too.

The page number also goes into the name of the picture file. pdftoppm pads that number for longer documents, so a suffix with one digit is right only for fewer than ten pages. The documents measured here have at most three pages, so I state the limit in the comment instead of handling a case that no test needs. If a longer one came along, the file would not be found under the expected name, and the null image check would make the test fail instead of passing silently.

In PicturesAndColoursArriveAsRendered I loop over pages 1 and 2 and expect more than 20 red and more than 20 blue pixels on each. The two images already expected there say that the header's picture is on both pages, so the colours should be too. I do not compare pixel counts with the rendered PDF, because equal words and images do not promise identical positions, and a tiny shift could change the counts of smoothed edges.

ColoursReachThePrinter becomes a table of three cases: a red, a blue and a black word, each printed as its own job. For each one its own count must exceed 20, and the sum of the three counts must equal that count, so no other colour is present. The red case keeps the word and formatting it has now; the colour table merely gains a second entry for blue. The check that the job does not carry print-color-mode runs for each case.

Several jobs in one test mean that jobs[0] is no longer the job in question. I take the number of saved jobs before each run, wait for one more and read the last one. The scheduler returns saved jobs in job order, so the last one belongs to the current case. EveryDocumentIsOneJobAtItsOwnPaperSize already reads jobs.back() for its own cases, so the pattern is not new here.

That same test is the right place for the opposite check over several pages. Its portrait and landscape documents name no colour, so each page should show exactly 0 red and 0 blue pixels, and the expected sizes already tell how many pages to look at. I leave the black count alone there, because text at ordinary size may be too thin at 30 dpi to give fully dark pixels. Black is measured only with the 48-point word, where the letter strokes are wide enough. I have not run any of this; the new expectations follow from the RTF that each test writes, so the first full run still has to confirm them.

@@ -27,6 +27,14 @@
 struct ProgramRun {
   int status = -1;
   std::string errors;
+};
+
+// How many pixels of one page are plainly red, blue or black; each count is -1 when the page could
+// not be looked at.
+struct PageColours {
+  int red = -1;
+  int blue = -1;
+  int black = -1;
 };
 
 // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the end of
@@ -53,25 +61,30 @@
   return "{\\pict\\pngblip\\picw40\\pich20\\picwgoal1200\\pichgoal600 " + png.toHex().toStdString() + "}";
 }
 
-// Pixels of the PDF's first page, at 30 dpi, that are plainly red.
-int RedPixels(const fs::path& pdf) {
-  // The picture goes to the grandparent of the PDF's folder; pdftoppm appends the page number and
-  // extension, hence "-1.png" below. A failed conversion returns -1, which fails every "more than
-  // 20" check.
+// The plainly coloured and black pixels of one page of the PDF, at 30 dpi; pages count from 1.
+PageColours ReadPageColours(const fs::path& pdf, int page = 1) {
+  // The picture goes to the folder above the PDF's own; pdftoppm appends the page number and
+  // extension, the number as a single digit while the PDF has fewer than ten pages. A failed
+  // conversion or an unreadable picture leaves the counts at -1, which fails a check for "none" as
+  // well as one for "more than".
   const fs::path picture = pdf.parent_path().parent_path() / "printed";
-  const std::string render =
-      "pdftoppm -r 30 -f 1 -l 1 -png '" + pdf.string() + "' '" + picture.string() + "'";
-  if (std::system(render.c_str()) != 0) return -1;
-  const QImage page(QString::fromStdString(picture.string() + "-1.png"));
-  int red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // A pixel counts only if it is plainly red: the colour table's 220,0,0 passes, while the
-      // blue picture's 0,0,200 does not.
-      red += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+  const std::string number = std::to_string(page);
+  const std::string render = "pdftoppm -r 30 -f " + number + " -l " + number + " -png '" + pdf.string() +
+                             "' '" + picture.string() + "'";
+  if (std::system(render.c_str()) != 0) return {};
+  const QImage pixels(QString::fromStdString(picture.string() + "-" + number + ".png"));
+  if (pixels.isNull()) return {};
+  PageColours count{0, 0, 0};
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QColor c = pixels.pixelColor(x, y);
+      // 220,0,0 counts as red, 0,0,200 as blue and 0,0,0 as black; white paper and the pale edges
+      // of letters count as nothing, and no pixel counts twice.
+      count.red += c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+      count.blue += c.blue() > 150 && c.red() < 80 && c.green() < 80 ? 1 : 0;
+      count.black += c.red() < 80 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
     }
-  return red;
+  return count;
 }
 
 // Each test gets a freshly started scheduler and an empty "job" folder inside that scheduler's
@@ -133,6 +146,9 @@
 // PDF page sizes in points, width first, as ReadPdfFacts reports them.
 constexpr const char* kA4 = "595 x 842";
 constexpr const char* kA4Landscape = "842 x 595";
+
+// A colour is on a page when ReadPageColours counts more pixels of it than this.
+constexpr int kStrayPixels = 20;
 
 TEST_F(Printing, TheExampleJobPrintsAsOneJobPageForPageAsRendered) {
   CopyExampleJob();
@@ -178,8 +194,14 @@
   EXPECT_EQ(printed.pageWords, rendered.pageWords);
   EXPECT_EQ(printed.images.size(), 2u);  // the header's picture on both pages
   EXPECT_EQ(printed.images, rendered.images);
-  // At 30 dpi the 48-point red word covers far more than 20 pixels.
-  EXPECT_GT(RedPixels(jobs[0]), 20);
+  // The header is on both pages, so its 48-point red word and its blue picture, about 25 x 12
+  // pixels at 30 dpi, must show on each.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageColours colours = ReadPageColours(jobs[0], page);
+    EXPECT_GT(colours.red, kStrayPixels);
+    EXPECT_GT(colours.blue, kStrayPixels);
+  }
 }
 
 TEST_F(Printing, EveryDocumentIsOneJobAtItsOwnPaperSize) {
@@ -221,6 +243,12 @@
     ASSERT_EQ(jobs.size(), before + 1) << scheduler_.ErrorLog();
     const PdfFacts printed = ReadPdfFacts(jobs.back());
     EXPECT_EQ(printed.pageSizes, c.sizes);
+    // These documents name no colour, so no page may show any.
+    for (int page = 1; page <= static_cast<int>(c.sizes.size()); ++page) {
+      const PageColours colours = ReadPageColours(jobs.back(), page);
+      EXPECT_EQ(colours.red, 0) << "page " << page;
+      EXPECT_EQ(colours.blue, 0) << "page " << page;
+    }
     // RenderedFacts renders the print.rtf this case's run has just written.
     EXPECT_EQ(printed.pageWords, RenderedFacts().pageWords);
   }
@@ -300,18 +328,37 @@
   ExpectNoJob();
 }
 
-// A queue that names no colour (this raw one) must still get colour: red text stays red.
+// A queue that names no colour (this raw one) must still get colour: red text stays red, blue text
+// stays blue, and black text takes on neither.
 TEST_F(Printing, ColoursReachThePrinter) {
-  Write(job_ / "print.rtf",
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red220\\green0\\blue0;}"
-        "\\pard\\cf1\\fs96 PIROS\\par}");
-  // The queue is named explicitly, so no default printer is involved.
-  EXPECT_EQ(RunIn(QUILLO_RENDER, "print.rtf --print --printer " + scheduler_.QueueName()).status, 0);
-  const auto jobs = scheduler_.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u) << scheduler_.ErrorLog();
-  EXPECT_GT(RedPixels(jobs[0]), 20);
-  // Nor does the job ask for grey: this queue's default, for want of naming any colour.
-  EXPECT_EQ(scheduler_.JobAttributes(jobs[0])["options"].find("print-color-mode"), std::string::npos);
+  const struct {
+    const char* name;
+    const char* text;
+    int PageColours::*own;  // the count that the text's colour belongs to
+  } cases[] = {
+      {"red", "\\cf1\\fs96 PIROS", &PageColours::red},
+      {"blue", "\\cf2\\fs96 KEK", &PageColours::blue},
+      {"black", "\\cf0\\fs96 FEKETE", &PageColours::black},
+  };
+  const std::string opening =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+      "{\\colortbl;\\red220\\green0\\blue0;\\red0\\green0\\blue200;}\\pard";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(job_ / "print.rtf", opening + c.text + "\\par}");
+    // Earlier cases' jobs stay with the scheduler, so this case's job is the last one.
+    const std::size_t before = scheduler_.SavedJobs().size();
+    // The queue is named explicitly, so no default printer is involved.
+    EXPECT_EQ(RunIn(QUILLO_RENDER, "print.rtf --print --printer " + scheduler_.QueueName()).status, 0);
+    const auto jobs = scheduler_.WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << scheduler_.ErrorLog();
+    const PageColours colours = ReadPageColours(jobs.back());
+    EXPECT_GT(colours.*c.own, kStrayPixels);
+    // The page holds one word, so its colour accounts for everything counted.
+    EXPECT_EQ(colours.red + colours.blue + colours.black, colours.*c.own);
+    // Nor does the job ask for grey: this queue's default, for want of naming any colour.
+    EXPECT_EQ(scheduler_.JobAttributes(jobs.back())["options"].find("print-color-mode"), std::string::npos);
+  }
 }
 
 // The user's and the queue's options go with the job, except one that would turn a
